Make a key deletion in an index write each node whole at most once. Today, when a node falls short of keys and borrows from its sibling, its bytes go to the file set twice: once before the borrowing and once after it. On top of that, the parent's 512 bytes are copied into another buffer at every level the rebalancing climbs. All of this is wasted work inside the step on a path that every removal can take. The index and its free list must end in exactly the same bytes as today, freed nodes included, and the consistency checks and their messages must stay as they are.

The tail of `run` takes the entry out of the leaf, calls `write_node(cur, node_buf_)` at once, and only then asks whether the leaf still holds enough keys. If it does not, the loop reads the parent and a sibling, and `merge` or `redistribute` goes on working with the same leaf. So the first write happens before the code knows whether the bytes are final.

For a borrowing node they are not final. `redistribute` ends by writing `cur`, `s` and `p`, so the leaf is written a second time and the first write was useless. The same thing happens one level up. `merge` and `redistribute` both write the parent, the loop makes that parent the new `cur`, and if it is short of keys too and borrows, it is written whole again.

Two examples show the cost. `ORDER` is 19, so `min_keys(ORDER)` is 9. Take a leaf of 9 keys directly under the root, with a left sibling of 12. The deletion leaves 8 keys, and 8 + 12 is 20, which is not below `ORDER - 1`, that is 18, so `redistribute` runs. The present lines make four whole-node writes: the leaf, the leaf again, the sibling and the parent. Three are enough.

Now let that sibling hold 9 keys, and let the parent sit one level below the root with 9 keys of its own. The sum is 17, so the two leaves merge and the parent drops to 8. If the parent's left sibling holds 12 keys, the parent then borrows. Today that gives six whole writes: the leaf, its sibling, the parent, the parent again, the parent's sibling and the root. With one write per node it gives five.

The repeated writes probably do not reach the journal twice, because the file set groups a step's writes into runs of pages. They still cost something: each one copies 512 bytes, and the step keeps a record of every write and of the bytes it replaced. The loop adds `node_buf_ = parent_buf_` at every level, another 512 bytes copied only so that the parent can play the role of the node.

The cause of both is that a buffer does not know which node it holds. The position travels separately as `cur`, `s` and `p` through the parameter lists, so moving up a level means copying bytes into the buffer that `cur` is paired with. I therefore tie the two together in a small struct, `held_node`, which is a `node_view` with its buffer and its position. Moving up a level then becomes a `std::swap` of `node_` and `parent_`, which exchanges the pointers and positions and leaves the bytes where they are.

With that in place, the rule for writing is simple: a node is written when nothing more will change it. The sibling is final at the end of `merge` or `redistribute`, and so is the node itself. The parent is not, because the next level may still change it, so neither function writes it any more. It becomes `node_` through the swap, and either the next level writes it or the `store` after the loop in `rebalance` does.

The freed node needs care. In a merge the node's entries move into the sibling, and it is tempting to skip writing the node at all, since it is about to go on the free list. But a freed node keeps all its bytes except the link to the next freed node. Today those bytes are the ones without the deleted entry, because the early write put them there. Skipping the write would leave the old bytes in the file, so `merge` stores the node just before `free_node`. That is still one whole write for that node.

The root collapse keeps its order too. The node is freed first and then the sibling, so the free list links up as before, and the sibling's bytes go to offset 0. I express that by setting `sib_.pos` to 0 before the store. `merge` still returns true there, and `rebalance` returns without its final store, which would otherwise write the emptied parent over the new root.

The loop must not stop after a borrowing merely because the parent lost no key. A split can leave a node with one key fewer than `min_keys(ORDER)`, so a parent may hold 8 keys before the deletion begins, and the present loop rebalances it when it meets it. I keep the same test, now named `underfull`, and evaluate it after every level, so the same nodes are rebalanced as today.

A key found in an internal node is replaced by its successor through two small writes at `k`, one for the data position and one for the key. I leave these alone. They are not whole-node writes, and the node at `k` may later be loaded as a parent, which has to see the new key. Holding the replacement back would mean patching it in at that load, or writing it at the end if the load never comes, and that is too much bookkeeping for 24 bytes.

The checks keep their conditions and texts. Loading the parent and the sibling moves into `load_neighbours`, with both assertions and the `check_bounds` call on the sibling. The sibling index is `ci - 1`, or 1 for a first child, exactly as now. The parent and sibling are now read before the short leaf is written, but a failure there makes no difference to the files, because `btree_delete` runs as one step and a fatal error abandons it.

`mark_checked` stays limited to the leaf that needs no rebalancing, and it still has to follow the write, because writing a page clears its tag. A leaf at the root, with no path above it, takes this branch as well, whatever its count. Rebalanced nodes are checked again at their next read, as they are today, and I do not widen that here.

A test should compare the index and `misc.dat` byte for byte against the present results over a long run of deletions. The run should include a borrowing from each side, a merge into each side, a merge that leaves the parent short so that it borrows, a parent that starts with 8 keys, a key in an internal node and a root collapse. Comparing the freed nodes' bytes as well matters most, since that is where a forgotten store would show while every lookup still succeeded.

@@ -1,7 +1,10 @@
 // Deleting a key from an index: successor replacement for a key in an
 // internal node, then borrowing from or merging with a sibling level by
-// level towards the root, and collapsing a root left without keys.
+// level towards the root, and collapsing a root left without keys.  The
+// nodes under change are held in memory, and each is written whole at most
+// once: when nothing more will change it.
 #include <cstring>
+#include <utility>
 
 #include "storage/btree.h"
 #include "storage/disk/fault.h"
@@ -12,6 +15,13 @@
 struct path_entry {
   recpos pos;
   int child;
+};
+
+// A node held while the deletion works on it: a view of the buffer its
+// bytes lie in, that buffer, and the node's position in the index file.
+struct held_node : node_view {
+  std::array<u8, NODESIZE>* buf;
+  recpos pos;
 };
 
 class deleter {
@@ -19,9 +29,9 @@
   explicit deleter(const keyed_file& f)
       : f_(f),
         fs_(f.fs()),
-        node_(view_of(f, node_buf_)),
-        sib_(view_of(f, sibling_buf_)),
-        parent_(view_of(f, parent_buf_)) {}
+        node_{view_of(f, bufs_[0]), &bufs_[0], NIL},
+        sib_{view_of(f, bufs_[1]), &bufs_[1], NIL},
+        parent_{view_of(f, bufs_[2]), &bufs_[2], NIL} {}
   void run(const u8* key);
 
  private:
@@ -34,18 +44,31 @@
   void copy_entries(const node_view& dst, int to, const node_view& src, int from, int n) const;
   static void copy_children(const node_view& dst, int to, const node_view& src, int from, int n);
   void remove_from_parent(int j, int c) const;
-  bool merge(recpos cur, recpos s, recpos p, int ci, int j);
-  void redistribute(recpos cur, recpos s, recpos p, int ci, int j);
-  void write_node(recpos pos, const std::array<u8, NODESIZE>& buf) { fs_.write(f_.index, pos, buf.data(), NODESIZE); }
+  // The node at pos, seen in the cache as n, becomes the one under change.
+  void hold(recpos pos, const node_ref& n) {
+    std::memcpy(node_.b, n.b, NODESIZE);
+    node_.pos = pos;
+  }
+  void load(held_node& h, recpos pos) const {
+    read_node(f_, pos, *h.buf);
+    h.pos = pos;
+  }
+  void store(const held_node& h) { fs_.write(f_.index, h.pos, h.b, NODESIZE); }
+  // The node under change has too few keys and a parent to put it right.
+  bool underfull() const { return node_.count() < min_keys(ORDER) && depth_ > 0; }
+  int load_neighbours();
+  bool merge(int ci);
+  void redistribute(int ci);
+  void rebalance();
 
   const keyed_file& f_;
   file_set& fs_;
-  std::array<u8, NODESIZE> node_buf_{};
-  std::array<u8, NODESIZE> sibling_buf_{};
-  std::array<u8, NODESIZE> parent_buf_{};
-  node_view node_;
-  node_view sib_;
-  node_view parent_;
+  // The held nodes' buffers; which node uses which changes as the
+  // rebalancing climbs.
+  std::array<std::array<u8, NODESIZE>, 3> bufs_{};
+  held_node node_;
+  held_node sib_;
+  held_node parent_;
   std::array<path_entry, MAX_DEPTH> path_{};
   int depth_ = 0;
 };
@@ -78,8 +101,11 @@
   parent_.set_count(count - 1);
 }
 
+// Moves the node, child ci of the parent, and the separator into the
+// sibling, and frees the node.  The parent is left changed but unwritten.
 // Returns true when the root collapsed and the deletion is over.
-bool deleter::merge(recpos cur, recpos s, recpos p, int ci, int j) {
+bool deleter::merge(int ci) {
+  const int j = ci - 1;  // the separator after a left sibling
   const int a = node_.count();
   const int b = sib_.count();
   if (ci >= 1) {  // the left sibling takes the separator and this node
@@ -97,18 +123,25 @@
     sib_.set_count(a + 1 + b);
     remove_from_parent(0, 0);
   }
-  free_node(f_, cur);
-  if (p == 0 && parent_.count() == 0) {
-    free_node(f_, s);
-    write_node(0, sibling_buf_);
+  // A freed node keeps the bytes it held, all but its link: they are
+  // written before it goes on the free list.
+  store(node_);
+  free_node(f_, node_.pos);
+  if (parent_.pos == 0 && parent_.count() == 0) {
+    // The sibling's bytes become the root's.
+    free_node(f_, sib_.pos);
+    sib_.pos = 0;
+    store(sib_);
     return true;
   }
-  write_node(s, sibling_buf_);
-  write_node(p, parent_buf_);
+  store(sib_);
   return false;
 }
 
-void deleter::redistribute(recpos cur, recpos s, recpos p, int ci, int j) {
+// Evens out the node, child ci of the parent, and its sibling through the
+// separator.  The parent is left changed but unwritten.
+void deleter::redistribute(int ci) {
+  const int j = ci - 1;  // the separator after a left sibling
   const int a = node_.count();
   const int b = sib_.count();
   if (ci == 0) {  // borrow from the right sibling
@@ -133,9 +166,41 @@
     copy_entries(parent_, j, sib_, h, 1);
     sib_.set_count(h);
   }
-  write_node(cur, node_buf_);
-  write_node(s, sibling_buf_);
-  write_node(p, parent_buf_);
+  store(node_);
+  store(sib_);
+}
+
+// Takes the last entry off the path and loads the node's parent and the
+// sibling to borrow from or merge with: the left one, or the right one of
+// a first child.  Returns which child of the parent the node is.
+int deleter::load_neighbours() {
+  const path_entry top = path_[static_cast<std::size_t>(--depth_)];
+  const int ci = top.child;
+  load(parent_, top.pos);
+  FILES_ASSERT(ci >= 0 && ci <= parent_.count() && parent_.count() >= 1, "parent node lost the path's child");
+  const int si = ci >= 1 ? ci - 1 : 1;
+  const recpos s = parent_.child(si);
+  FILES_ASSERT(s >= 0, "internal node lacks a sibling child");
+  load(sib_, s);
+  check_bounds(sib_, key_bounds{}.of_child(parent_, si));
+  return ci;
+}
+
+// Puts the node right, then its parent if that is left with too few keys,
+// and so on towards the root.  The parent changed on one level is the node
+// of the next, and is written there or, when it needs nothing more, at the
+// end.
+void deleter::rebalance() {
+  while (underfull()) {
+    const int ci = load_neighbours();
+    if (node_.count() + sib_.count() < ORDER - 1) {
+      if (merge(ci)) return;
+    } else {
+      redistribute(ci);
+    }
+    std::swap(node_, parent_);
+  }
+  store(node_);
 }
 
 void deleter::run(const u8* key) {
@@ -152,7 +217,7 @@
     const search_result r = node_search(n, key);
     if (r.found) {
       i = r.index;
-      std::memcpy(node_buf_.data(), n.b, NODESIZE);
+      hold(cur, n);
       break;
     }
     push(cur, r.index);
@@ -177,7 +242,7 @@
       n = node_at(f_, cur);
       check_bounds(n, bounds);
     }
-    std::memcpy(node_buf_.data(), n.b, NODESIZE);
+    hold(cur, n);
     fs_.write_recpos(f_.index, k + node_.data_at(i), node_.data_pos(0));
     fs_.write(f_.index, k + node_.key_at(i), node_.key(0), KEY_LEN);
     i = 0;
@@ -186,33 +251,14 @@
   move_entries(node_, i + 1, i, node_.count() - 1 - i);
   move_children(node_, i + 1, i, node_.count() - i);
   node_.set_count(node_.count() - 1);
-  write_node(cur, node_buf_);
-  // A checked leaf less one entry, left with enough keys, passes the
-  // checks; a leaf rebalanced below is checked again when next read.
-  if (node_.count() >= min_keys(ORDER) || depth_ == 0) mark_checked(f_, cur);
-
-  while (node_.count() < min_keys(ORDER) && depth_ > 0) {
-    const path_entry top = path_[static_cast<std::size_t>(depth_ - 1)];
-    const recpos p = top.pos;
-    const int ci = top.child;
-    read_node(f_, p, parent_buf_);
-    FILES_ASSERT(ci >= 0 && ci <= parent_.count() && parent_.count() >= 1, "parent node lost the path's child");
-    const int j = ci >= 1 ? ci - 1 : 0;
-    const recpos s = ci >= 1 ? parent_.child(ci - 1) : parent_.child(1);
-    FILES_ASSERT(s >= 0, "internal node lacks a sibling child");
-    read_node(f_, s, sibling_buf_);
-    check_bounds(sib_, key_bounds{}.of_child(parent_, ci >= 1 ? ci - 1 : 1));
-    const int a = node_.count();
-    const int b = sib_.count();
-    if (a + b < ORDER - 1) {
-      if (merge(cur, s, p, ci, j)) return;
-    } else {
-      redistribute(cur, s, p, ci, j);
-    }
-    --depth_;
-    node_buf_ = parent_buf_;
-    cur = p;
-  }
+  if (underfull()) {
+    rebalance();
+    return;
+  }
+  store(node_);
+  // A checked leaf less one entry, left with enough keys or as the root,
+  // passes the checks; a rebalanced one is checked again when next read.
+  mark_checked(f_, node_.pos);
 }
 
 }  // namespace
